The frame render tests check the replayed picture only for corner-anchored rectangles and for evenly scaled, unrotated images, and only in landscape windows. A fault in rectangle anchors, triangles, pen transparency, pen rotation or uneven pen scale would pass unnoticed, and so would a virtual screen sized wrongly when the window is taller than it is wide.

Please add pixel checks for those drawing features at 640 x 480, at 1600 x 900 and in a 480 x 640 portrait window, including content that only a portrait screen has room for. The existing checks must keep their meaning.

The fixture's strength is that it goes all the way from recorded draw calls to pixels in a real window. What it draws is narrow, though. `DrawScene` starts with an opaque red rectangle at (100, 100), given without handles, and the rest of its picture is the two-frame image. The window sizes in the first test are 640 x 480 and 1600 x 900, both wider than they are high.

That leaves out much of what `draw.h` promises. `qv_kesp_Rect` takes two handles that decide which part of the rectangle sits at (x, y). `qv_kesp_Triangle` is a record kind of its own. The pen also carries an alpha, a rotation and separate scales for x and y. Each of these is copied into a record and has to survive the replay, so a recording-side check alone would not show that the picture is right.

The portrait case is a separate gap. `frame.h` says the longer side of the device is always 800 virtual pixels. With two landscape windows the longer side is always the width, so code that simply divided the width by 800 would satisfy both cases. At 480 x 640 such code would give a scale of 0.6, whereas the documented rule gives 640 / 800 = 0.8 and a virtual screen of 600 x 800.

I considered adding the new records to `DrawScene` itself. That scene has an image at x = 700, which lies outside a portrait screen that is only 600 virtual pixels wide, so the first test could not simply gain a third window. Mixing more records into it would also make its checks harder to read. A second scene that fits inside 600 x 450 virtual pixels works in all three windows and leaves the first scene's coordinates alone.

Two scenes need the same beginning and the same end. The beginning puts the two-frame image in slot 3 and copies the clear colour target into the colour in use, and the end pads the list with invisible rectangles up to `kMinCommitRecords` and calls `qv_kesp_Buffer`. I move these into `PrepareScene` and `Commit`. The line that gives slot 4 a frame count without an image stays in `DrawScene`, because only that scene draws the missing image.

The window cases also need to be shared. The local `Case` struct becomes `WindowCase`, with the named values `kLandscape`, `kWide` and `kPortrait`. `RenderAt` resizes, renders and then checks `KESP_Scale`, `jscrw` and `jscrh`, so the three comparisons from the first test are kept and apply to every new scene as well. The expected scale still comes from the case and not from `KESP_Scale`, otherwise a wrong scale would move the sample points along with the picture.

Sampling has the same duplication: both existing tests convert virtual coordinates to device pixels by multiplying and truncating. A small `At` does that once. The first test passes `c.scale`, and the overscan test passes its own `s` with the offsets 100 and 75 already added. For the overscan point (110, 110) the device coordinates are therefore still the truncated values of 210 times `s` and 185 times `s`, which is pixel (134, 118). The sampled pixels do not change.

For the anchors I choose sample points that tell the handle values apart. A centred 80 x 40 rectangle at (100, 100) covers x from 60 to 140 and y from 80 to 120. The point (145, 100) must be clear, but it would be red if the handles were ignored, because the rectangle would then span 100 to 180 in x. The far-edge rectangle at (300, 120) covers 220 to 300 by 80 to 120, so (305, 125) is clear and would likewise be red with ignored handles.

The triangle has its right angle at (60, 200) and legs of 100 virtual pixels. Three red samples lie near its corners, and one clear sample at (150, 290) lies inside the bounding box but beyond the slanted side. A renderer that filled the box instead would fail at that point. All samples keep several virtual pixels from an edge, so rasterisation rules at either scale should not matter.

For transparency, a red rectangle at alpha 0.5 lies over the clear colour 0x000040. Blending gives about 128 for red and 32 for blue, with green at 0. The exact byte depends on how the colour is packed and how the driver rounds, so I allow a difference of 2 in red and blue. An exact value would test the driver's rounding and not the pen.

Rotation is awkward because its direction is not stated in `draw.h`, and the green frame has a single colour. A square turned by 45 degrees looks the same in either direction, which avoids the question. At scale 2 the frame is 32 virtual pixels wide, so turning it makes a diamond that reaches about 22.6 from its centre. With the centre at (400, 100), the point (419, 100) is green and (386, 86) is clear; without rotation both results would be reversed.

Uneven scale uses the same frame with scales 4 and 1, which gives 64 x 16 virtual pixels round (400, 250). Points 28 to the left and right of the centre are green, and a point 12 below it is clear. If scale y repeated scale x, that last point would be green, and at scale 1 in both directions the horizontal points would be clear.

The shapes scene stays within the height of the wide screen, so by itself it says nothing about the lower part of a portrait screen. A short separate test therefore draws an 80 x 80 rectangle at (500, 700). Its corner sample (505, 705) lands on device pixel (404, 564), which exists only because the window is 640 high. Clear samples beside and above the rectangle pin down its position.

I leave out lines, ovals, skew and additive blending. The exact pixels of a one-pixel line depend on how its centres pass through the matrix, and ovals have no drawing function declared in `draw.h`. The opening comment has to mention the portrait window and the wider set of records. The change stays within the tests and expects only what the headers already promise, although the replay code itself still has to confirm each expectation when the tests run.

@@ -1,6 +1,7 @@
 // A committed draw list rendered by qv_kesp_RenderWorld into a real hidden window through
-// the framework and the OpenGL renderer, read back pixel by pixel, at 640 x 480 and at
-// 1600 x 900.
+// the framework and the OpenGL renderer, read back pixel by pixel, at 640 x 480, at
+// 1600 x 900 and in a portrait window of 480 x 640: images and rectangles, triangles, the
+// rectangles' anchors, and the pen's alpha, rotation and scale.
 #include <GLFW/glfw3.h>  // window size
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 constexpr uint32_t kClear = 0x000040;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// A window size with the scale and the virtual screen it must give: the longer side is
+// always 800 virtual pixels.
+struct WindowCase {
+  int width, height;
+  float scale;
+  int virtual_width, virtual_height;
+};
+constexpr WindowCase kLandscape = {640, 480, 0.8f, 800, 600};
+constexpr WindowCase kWide = {1600, 900, 2, 800, 450};
+constexpr WindowCase kPortrait = {480, 640, 0.8f, 600, 800};
 
 class FrameRenderTest : public GlWindowTest {
  protected:
@@ -77,6 +89,15 @@
     device->EndRender();
   }
 
+  // Renders in a window of the case's size and checks the virtual screen it gives.
+  void RenderAt(const WindowCase& c) {
+    Resize(c.width, c.height);
+    Render();
+    EXPECT_EQ(KESP_Scale, c.scale);
+    EXPECT_EQ(jscrw, c.virtual_width);
+    EXPECT_EQ(jscrh, c.virtual_height);
+  }
+
   // The colour of the window pixel (x, y), origin top-left.
   uint32_t Pixel(int x, int y) {
     int w = 0, h = 0;
@@ -85,6 +106,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+  }
+
+  // The colour at virtual (vx, vy), at `scale` device pixels per virtual pixel.
+  uint32_t At(float scale, float vx, float vy) {
+    return Pixel(static_cast<int>(vx * scale), static_cast<int>(vy * scale));
   }
 
   // An opaque 16 x 16 image of two frames: frame 0 green, frame 1 red.
@@ -105,15 +131,29 @@
     return (new c_Image())->m_new()->p_Init(surface, 2, c_Image::MidHandle);
   }
 
+  // What every scene starts from: the two-frame image in slot 3, and the clear colour in
+  // use at once.
+  static void PrepareScene() {
+    gc_assign(KESP_Img[3], TwoFrameImage());
+    KESP_ImgD[3] = 2;
+    qv_kesp_SetCLSCol(0, 0, 64, 1);
+    for (int i = 11; i <= 13; ++i) KESP_DrawStyle[i] = KESP_DrawStyle[i + 4];
+    KESP_DrawStyle[14] = 1;
+  }
+
+  // Pads the draw list with invisible records to the fewest a commit takes and commits it.
+  static void Commit() {
+    qv_kesp_ResetDraw();
+    qv_kesp_SetCol(0, 0, 0, 0);
+    while (Sprtup < kMinCommitRecords) qv_kesp_Rect(0, 0, 1, 1);
+    qv_kesp_Buffer();
+  }
+
   // The scene in virtual pixels: a red rectangle, the image's two frames, a record of a
   // slot that holds no image and one with a frame past the end, padded to a commit.
   static void DrawScene() {
-    gc_assign(KESP_Img[3], TwoFrameImage());
-    KESP_ImgD[3] = 2;
+    PrepareScene();
     KESP_ImgD[4] = 2;  // slot 4 holds no image (its file was missing)
-    qv_kesp_SetCLSCol(0, 0, 64, 1);
-    for (int i = 11; i <= 13; ++i) KESP_DrawStyle[i] = KESP_DrawStyle[i + 4];
-    KESP_DrawStyle[14] = 1;
 
     qv_kesp_SetCol(255, 0, 0, 1);
     qv_kesp_Rect(100, 100, 200, 100);
@@ -125,10 +165,27 @@
     float* past = KESP_Draw.Data() + Sprtup * kDrawRecordFloats;
     qv_kesp_DrawImg(3, 700, 100, 0);
     past[13] = 7;  // as a state file might carry it: frame 7 of 2 is frame 1
-    qv_kesp_ResetDraw();
-    qv_kesp_SetCol(0, 0, 0, 0);  // invisible padding
-    while (Sprtup < kMinCommitRecords) qv_kesp_Rect(0, 0, 1, 1);
-    qv_kesp_Buffer();
+    Commit();
+  }
+
+  // Anchored rectangles, a triangle, a translucent rectangle, and the image turned and
+  // stretched by the pen, all inside the 600 x 450 virtual pixels every window shows.
+  static void DrawShapes() {
+    PrepareScene();
+    qv_kesp_SetCol(255, 0, 0, 1);
+    qv_kesp_Rect(100, 100, 80, 40, 1, 1);  // centred: 60..140 x 80..120
+    qv_kesp_Rect(300, 120, 80, 40, 2, 2);  // by its far corner: 220..300 x 80..120
+    qv_kesp_Triangle(60, 200, 160, 200, 60, 300);
+    qv_kesp_SetCol(255, 0, 0, 0.5f);
+    qv_kesp_Rect(220, 200, 80, 80);
+    qv_kesp_ResetDraw();
+    qv_kesp_SetSize(2);
+    qv_kesp_SetRot(45);
+    qv_kesp_DrawImg(3, 400, 100, 0);
+    qv_kesp_ResetDraw();
+    qv_kesp_SetSize(4, 1);
+    qv_kesp_DrawImg(3, 400, 250, 0);
+    Commit();
   }
 
   WindowHost host;
@@ -138,24 +195,12 @@
   DrawScene();
   ASSERT_EQ(Bufferup, kMinCommitRecords);
 
-  struct Case {
-    int width, height;
-    float scale;
-    int virtual_width, virtual_height;
-  };
-  const Case cases[] = {{640, 480, 0.8f, 800, 600}, {1600, 900, 2, 800, 450}};
-  for (const Case& c : cases) {
+  for (const WindowCase& c : {kLandscape, kWide}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    Resize(c.width, c.height);
-    Render();
-    EXPECT_EQ(KESP_Scale, c.scale);
-    EXPECT_EQ(jscrw, c.virtual_width);
-    EXPECT_EQ(jscrh, c.virtual_height);
+    RenderAt(c);
 
     // Virtual (x, y) lands on device (x * scale, y * scale).
-    auto at = [&](float vx, float vy) {
-      return Pixel(static_cast<int>(vx * c.scale), static_cast<int>(vy * c.scale));
-    };
+    auto at = [&](float vx, float vy) { return At(c.scale, vx, vy); };
     EXPECT_EQ(at(50, 50), kClear);
     EXPECT_EQ(at(105, 105), kRed);
     EXPECT_EQ(at(295, 195), kRed);
@@ -178,7 +223,7 @@
   // s = (1 - 20/101) * 0.8 and an offset of (100, 75) virtual pixels.
   const float s = (1 - 20.0f / 101) * 0.8f;
   auto at = [&](float vx, float vy) {
-    return Pixel(static_cast<int>((vx + 100) * s), static_cast<int>((vy + 75) * s));
+    return At(s, vx + 100, vy + 75);
   };
   EXPECT_EQ(at(110, 110), kRed);
   EXPECT_EQ(at(290, 190), kRed);
@@ -186,4 +231,51 @@
   EXPECT_EQ(at(95, 150), kClear);
 }
 
+TEST_F(FrameRenderTest, RendersShapesAndPenSettingsAtEveryWindowShape) {
+  DrawShapes();
+  for (const WindowCase& c : {kLandscape, kWide, kPortrait}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    RenderAt(c);
+    auto at = [&](float vx, float vy) { return At(c.scale, vx, vy); };
+
+    EXPECT_EQ(at(65, 85), kRed);
+    EXPECT_EQ(at(135, 115), kRed);
+    EXPECT_EQ(at(145, 100), kClear) << "handle 1 centres the rectangle";
+    EXPECT_EQ(at(225, 85), kRed);
+    EXPECT_EQ(at(295, 115), kRed);
+    EXPECT_EQ(at(305, 125), kClear) << "handle 2 anchors the far corner";
+
+    EXPECT_EQ(at(70, 210), kRed);
+    EXPECT_EQ(at(140, 205), kRed);
+    EXPECT_EQ(at(70, 280), kRed);
+    EXPECT_EQ(at(150, 290), kClear) << "beyond the triangle's slanted side";
+
+    // Half red over the clear colour; the last bits are the driver's rounding.
+    const uint32_t half = at(260, 240);
+    EXPECT_NEAR(static_cast<int>(half >> 16), 128, 2);
+    EXPECT_EQ((half >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>(half & 0xFF), 32, 2);
+
+    // Turned by 45 degrees the 32 x 32 square reaches 22.6 along the axes.
+    EXPECT_EQ(at(419, 100), kGreen);
+    EXPECT_EQ(at(386, 86), kClear);
+    // Scales 4 and 1 make the frame 64 x 16.
+    EXPECT_EQ(at(372, 250), kGreen);
+    EXPECT_EQ(at(428, 250), kGreen);
+    EXPECT_EQ(at(400, 262), kClear);
+  }
+}
+
+TEST_F(FrameRenderTest, PortraitWindowShowsEightHundredVirtualPixelsOfHeight) {
+  PrepareScene();
+  qv_kesp_SetCol(255, 0, 0, 1);
+  qv_kesp_Rect(500, 700, 80, 80);  // below the bottom of a landscape screen
+  Commit();
+  RenderAt(kPortrait);
+  EXPECT_EQ(At(kPortrait.scale, 505, 705), kRed);
+  EXPECT_EQ(At(kPortrait.scale, 575, 775), kRed);
+  EXPECT_EQ(At(kPortrait.scale, 595, 740), kClear);
+  EXPECT_EQ(At(kPortrait.scale, 540, 690), kClear);
+}
+
 }  // namespace
